With churn.txt present, the job starter helper creates about two hundred short-lived threads a second for as long as it hangs. Each one costs more than it needs to: heap work on two threads, a separate detach, and a full default-sized stack, all for half a millisecond of sleep. That load competes with the capture the helper exists to exercise. Make the repeated part of the churn as cheap as practical. Keep the pace, the threads' lifetime and the main thread's name as they are, and still abort the helper if a thread cannot be created.

The churn branch starts one background thread, and that thread loops for as long as the process lives. Each pass constructs a `std::thread` from a lambda, detaches it and sleeps for 5 milliseconds, while the new thread sleeps for 500 microseconds and ends. The existing comment states the intent: about two hundred threads a second, so that a capture's list of threads soon holds one that has ended, without loading the machine. This loop is the only part of the churn that repeats, so any waste in it is multiplied by the number of threads made.

The waste comes from what `std::thread` does around the actual thread creation. Its constructor moves the callable into a heap-allocated state object, and the new thread frees that object when it is done. The creating thread therefore allocates on every pass, and a thread that only wants to sleep has to enter the allocator. With a C library that keeps per-thread allocator caches, that single free probably makes the short-lived thread set up and tear down a cache of its own as well. The thread is also created joinable and then detached by a second call, although nobody ever intends to join it.

The stack is the second, smaller cost. `std::thread` offers no way to choose a stack size, so each thread gets the system default, which is typically 8 MiB of address space on Linux. The C library usually keeps finished stacks for reuse, so I don't expect a fresh mapping on every pass, and untouched stack pages cost no memory. Still, a thread whose whole body is one sleep has no use for a reservation that large.

I want to keep the pace and remove the overhead, so I create the short-lived threads with `pthread_create`. A single `pthread_attr_t`, prepared before the loop, asks for detached threads with a stack of 256 KiB. The thread body becomes a plain function, `BriefThread`, which takes no state, so there is nothing to allocate or free. What remains in each pass is one `pthread_create` call and the same 5 millisecond sleep. The outer thread stays a `std::thread`, now running `ChurnThreads`, because it is created once and its cost does not repeat.

Two simpler ideas would defeat the purpose. A longer pause between threads would lower the load, but it would also make it less likely that a capture meets a thread that has just ended. A pool of reused threads would be cheaper still, but pooled threads do not end, and threads that end are exactly what this mode has to supply. The gain therefore has to come from the cost of each thread, not from the number of threads.

As an example, take ten seconds of churn. The 5 millisecond sleep allows at most about 2000 passes in that time. Under the present lines that means up to about 2000 state objects allocated by the creating thread, as many freed by short-lived threads, and as many detach calls. Under the new lines the loop itself does none of these: the attributes are set up once, and the passes consist of up to about 2000 `pthread_create` calls with their sleeps. When churn.txt is absent, `fopen` returns null and the whole block is skipped, exactly as today.

Failure needs some care, because `pthread_create` reports an error through its return value where `std::thread` throws. Today an exception thrown inside the churn thread is not caught there, so it reaches `std::terminate`, which by default aborts the process. If I ignored the return value, the helper would carry on without churn, and a test could pass without exercising anything. I therefore call `std::abort` when the attributes cannot be prepared or a thread cannot be created. The one visible difference is that the C++ runtime's message about the uncaught exception no longer appears before the abort.

The stack size has to be acceptable on every Linux architecture the helper may be built for. The minimum is 16 KiB on some and 128 KiB on others, so a very tight value such as 64 KiB would be rejected on the latter. 256 KiB clears both, is a multiple of the usual page sizes, and is ample for a function that only sleeps. The `prctl` call still runs before the churn thread starts, so the main thread keeps its name with the escape character, and the new threads inherit that name as they do now. The new functions stay behind `#ifndef _WIN32`, since `pthread.h` is included only on that side.

No new check seems necessary, because what the helper presents to a capture is meant to stay the same. The tests that use churn.txt should still find threads that end while the list is being read, along with the odd thread name. If someone wants to confirm the saving, comparing the helper's CPU time over a fixed stretch of churn would be more telling than any pass or fail assertion.

@@ -4,10 +4,12 @@
 // QvlTestHungInADistinctiveWait, the function a hang report must name. With vfork.txt in the
 // current directory (Linux) it blocks instead in vfork, waiting for a child that sleeps: an
 // uninterruptible wait that no debugger can stop it in. With churn.txt (Linux) a thread of it
-// makes short-lived threads all the while, and its main thread's name holds an escape
-// character (a name any process may set).
+// makes short-lived threads all the while, each as cheap as it can be, and its main thread's
+// name holds an escape character (a name any process may set).
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
@@ -36,6 +39,42 @@
     waited = waited + 1;
 }
 }
+
+#ifndef _WIN32
+namespace {
+
+// The stack of a short-lived thread: ample for its one sleep, above every architecture's
+// minimum, and far below the default size.
+constexpr std::size_t kBriefStackBytes = 256 * 1024;
+
+// Touches no heap: a thread this short would spend more on the allocator than on its work.
+void* BriefThread(void*) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    return nullptr;
+}
+
+// Makes short-lived threads until the process ends. They are made with pthread_create, from
+// attributes prepared once: a std::thread would cost each of them a heap allocation, a
+// detach and a stack of the default size. A failure ends the helper, so that no test passes
+// without its churn.
+void ChurnThreads() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0 ||
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0 ||
+        pthread_attr_setstacksize(&attributes, kBriefStackBytes) != 0)
+        std::abort();
+    for (;;) {
+        pthread_t thread;
+        if (pthread_create(&thread, &attributes, BriefThread, nullptr) != 0)
+            std::abort();
+        // Two hundred threads a second, each gone within a millisecond: a capture's list of
+        // threads soon holds one that has ended, and the machine is not loaded by them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     const std::uint32_t self = PlatformCurrentProcessId();
@@ -64,17 +103,7 @@
     if (std::FILE* f = std::fopen("churn.txt", "rb")) {
         std::fclose(f);
         prctl(PR_SET_NAME, "hung\x1b[7m", 0, 0, 0);
-        std::thread([] {
-            for (;;) {
-                std::thread([] {
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
-                }).detach();
-                // Two hundred threads a second, each gone within a millisecond: a capture's
-                // list of threads soon holds one that has ended, and the machine is not
-                // loaded by them.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }).detach();
+        std::thread(ChurnThreads).detach();
     }
     if (std::FILE* f = std::fopen("vfork.txt", "rb")) {
         std::fclose(f);
